Encrypting or decrypting a channel payload in CryptoService copies the cached channel key onto the heap each time, although the key is only read for the length of one call into the binding. Sending a text message copies it twice, the first time only to learn that a key exists. This work is repeated for each message in a page of history and for each attachment. Sealing and opening payloads should use the cached key without copying it. Results, key version selection and failure values must stay as they are, and the public key getters must keep returning independent copies.

The payload methods reach the channel key through getChannelKey and getChannelKeyForVersion, and both return std::optional<SecretBytes> by value. For getChannelKeyForVersion the copy happens at its last statement, where key->second is copied out of channelKeys_. SecretBytes holds its bytes in a heap buffer, so each lookup costs an allocation, a copy and a release, and the release probably also zero-fills the buffer. The caller then hands the copy to encryptPayload or decryptPayload and drops it.

The sending path is the most wasteful. encryptMessage calls getChannelKey only to test whether the result is empty, so the first copy is discarded unread. It then calls encryptRawPayload, which fetches the key again and, after sealing, calls getChannelKeyVersion to find out which version it used. One short text message therefore makes two key copies. On the receiving side, decryptMessage makes one copy per message, and decryptChatMessageIfNeeded goes through it for received direct messages, so a page of history repeats the cost for every encrypted entry.

The copy does have a purpose in the public getters. The comment on getChannelKeyForVersion says that the result stays valid if the cache entry is later replaced or removed, and a caller that keeps the key across an await relies on that. Changing the getters to return a pointer or a reference would break that promise and their declared types, so they keep their signatures and still return copies. Only the methods of this class that finish with the key before they return can safely borrow it.

I therefore want a small lookup in the anonymous namespace, findChannelKey, which takes the cache map, a channel and a version, and returns a pointer to the cached SecretBytes or nullptr. As a free function that receives the map as an argument, it needs no new declaration in the header. getChannelKeyForVersion can use it as well and copy the result at the end, so the two-level map search exists in one place rather than two.

Selecting the current key needs no second helper. getChannelKeyVersion returns the current version, or 0 when nothing is cached. Passing that value to findChannelKey gives the current key when there is one. When there is none, the channel should be missing from channelKeys_ too, because the cache and the current versions are probably always filled and erased together, and the lookup yields nullptr. A key that really is cached under version 0 is also still found, since findChannelKey gives 0 no special meaning. I prefer this to taking the highest entry of the inner map, because currentKeyVersions_ then remains the only record of which version is current.

In encryptRawPayload this also makes the version logic more direct. Today the method fetches the key and afterwards asks for the version, and its comment has to argue that both lookups agree because nothing suspends between them. If the version is read first and then selects the key, the keyVersion in the EncryptedPayload belongs to the key by construction. That comment needs rewriting, and it should now explain why borrowing from the cache is safe.

In encryptMessage the early test can become hasChannelKey, which answers the question without producing a key. The test exists only to avoid making a UTF-8 copy of the text for a channel that cannot be encrypted, and that still holds. The result does not depend on the test alone, because encryptRawPayload does its own lookup and returns nullopt when it finds no key.

As an example, take a channel with versions 1 to 3 cached. decryptMessage with version 0 currently copies key 3 and opens the payload with the copy. Afterwards, getChannelKeyVersion gives 3 and decryptPayload reads key 3 directly from the cache. Version 2 selects key 2 in both cases, and version 4 gives DecryptFailure::noKey in both. For encryptMessage on the same channel, the payload carries keyVersion 3 before and after, but the number of key copies made in this class falls from two to none.

The risk in borrowing is lifetime. The pointer is valid only while the cache entry is neither replaced nor removed. The encrypt and decrypt methods are ordinary functions without a suspension point, and the CryptoFFI wrappers are synchronous, so nothing on the same thread can change the cache before the call returns. The service is documented as living on the UI thread. It still has to be checked that the attachment code does not call these methods from another thread, although such a call would already race on the maps today.

Tests should pin down behaviour rather than allocations. Useful cases are a round trip with several cached versions, where the payload names the highest one, decryption with version 0, with an older version and with an uncached one, and decryptRawPayload with no version given. Another case should take a key from getChannelKeyForVersion, cache a different key under the same version, and check that the first result is unchanged. That case guards the copy the public getter still promises. The gain per payload is modest, since the cipher work itself remains, but it applies to each message and adds little code.

@@ -110,6 +110,21 @@
 // compare public keys.
 bool bytesEqual(ByteView a, ByteView b) {
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin());
+}
+
+// Finds a cached channel key without copying it; nullptr when the channel or the version is not
+// cached. The pointer leads into the cache, so it serves synchronous use only: it must not be kept
+// across an await or past anything that replaces or removes the key. To look up the current key,
+// pass getChannelKeyVersion(): for a channel without keys it gives 0, and nothing is found.
+const SecretBytes* findChannelKey(
+    const std::map<QString, std::map<std::int64_t, SecretBytes>>& cache, const QString& channelId,
+    std::int64_t version) {
+  auto channel = cache.find(channelId);
+  if (channel == cache.end()) {
+    return nullptr;
+  }
+  auto key = channel->second.find(version);
+  return key == channel->second.end() ? nullptr : &key->second;
 }
 
 QString boolText(bool value) {
@@ -415,15 +430,11 @@
 // unknown channel and an unknown version both give nullopt.
 std::optional<SecretBytes> CryptoService::getChannelKeyForVersion(const QString& channelId,
                                                                   std::int64_t version) const {
-  auto channel = channelKeys_.find(channelId);
-  if (channel == channelKeys_.end()) {
+  const SecretBytes* key = findChannelKey(channelKeys_, channelId, version);
+  if (!key) {
     return std::nullopt;
   }
-  auto key = channel->second.find(version);
-  if (key == channel->second.end()) {
-    return std::nullopt;
-  }
-  return key->second;
+  return *key;
 }
 
 bool CryptoService::hasChannelKey(const QString& channelId) const {
@@ -476,8 +487,8 @@
 std::optional<EncryptedPayload> CryptoService::encryptMessage(const QString& channelId,
                                                               const QString& text) {
   // Looks for a key first, so no plaintext copy is made for a channel that can't be encrypted.
-  // encryptRawPayload does its own lookup again.
-  if (!getChannelKey(channelId)) {
+  // encryptRawPayload finds the key itself.
+  if (!hasChannelKey(channelId)) {
     return std::nullopt;
   }
   const SecretBytes plain = utf8Secret(text);
@@ -487,22 +498,25 @@
 std::optional<EncryptedPayload> CryptoService::encryptRawPayload(const QString& channelId,
                                                                  ByteView bytes) {
   // nullopt means only that the channel has no key; errors from the binding reach the caller as
-  // exceptions. The version returned must belong to the key used, which holds because nothing
-  // suspends between the two lookups.
-  auto key = getChannelKey(channelId);
+  // exceptions. The version is read once and selects the key, so the version returned belongs to
+  // the key used. The key is read in place, which is safe because nothing here suspends or changes
+  // the cache.
+  const std::int64_t version = getChannelKeyVersion(channelId);
+  const SecretBytes* key = findChannelKey(channelKeys_, channelId, version);
   if (!key) {
     return std::nullopt;
   }
   EncryptedBytes sealed = ffi_.encryptPayload(*key, bytes);
-  return EncryptedPayload{std::move(sealed.ciphertext), std::move(sealed.nonce),
-                          getChannelKeyVersion(channelId)};
+  return EncryptedPayload{std::move(sealed.ciphertext), std::move(sealed.nonce), version};
 }
 
 // Sets either text or a failure. With versions 1 to 3 cached, version 0 uses key 3, version 2 uses
 // key 2, and version 4 gives noKey instead of trying another key.
 DecryptedText CryptoService::decryptMessage(const QString& channelId, ByteView ciphertext,
                                             ByteView nonce, std::int64_t version) {
-  auto key = version < 1 ? getChannelKey(channelId) : getChannelKeyForVersion(channelId, version);
+  // Read in place: the key is needed only until decryptPayload returns.
+  const SecretBytes* key = findChannelKey(
+      channelKeys_, channelId, version < 1 ? getChannelKeyVersion(channelId) : version);
   if (!key) {
     return {std::nullopt, DecryptFailure::noKey};
   }
@@ -539,8 +553,9 @@
                                                       std::optional<std::int64_t> version) {
   // A missing version and one below 1 both select the current key. Unlike decryptMessage, this
   // folds a missing key and a failed decryption into the same nullopt and logs neither.
-  auto key = !version || *version < 1 ? getChannelKey(channelId)
-                                      : getChannelKeyForVersion(channelId, *version);
+  const std::int64_t wanted =
+      !version || *version < 1 ? getChannelKeyVersion(channelId) : *version;
+  const SecretBytes* key = findChannelKey(channelKeys_, channelId, wanted);
   if (!key) {
     return std::nullopt;
   }
